The option command tests say that a refused command leaves the settings untouched, but they compare only the transformation, the orientation and the coefficient. The settings they start from mostly hold defaults, so a command that resets, say, `alpha` or the separator goes unnoticed. `ClassicLayout` and `ShowDescriptors` are also missing from the table of option menu ids.

The option, value and strategy commands should be checked against the whole of `OptionSettings`, starting from values that are not the defaults. The two display commands should be covered as well. The program itself must not change.

The rule I want to pin down is in the comments of the option command header. `applyOptionCommand` and `applyStrategyCommand` return false, "changing nothing", for ids that they do not handle, and each handled command changes a named setting. The loop over refused ids in `OrientationAndCoefficientChangeNothingElse` checks less than that. It compares `transformation`, `orientation` and `resemblance`, while `OptionSettings` has thirteen members.

There is a second weakness beside the first. That test starts from a default `OptionSettings` in which only the flags are set directly, so most members still hold their defaults. Even a full comparison would miss a command that puts a member back to its default, because the value before and the value after would be equal. Comparing more members and starting from other values therefore have to go together.

Take a fault in which `applyOptionCommand` returns false for `PageSettings` but sets `alpha` to 0.7. Under the present lines `alpha` is 0.7 before the call and 0.7 after it, and it is not among the three members compared, so the test passes. With starting settings in which `alpha` is 0.25 and a comparison of every member, the check sees 0.7 where it wants 0.25 and fails on that member.

The comparison belongs in one helper in the anonymous namespace, with one `EXPECT_EQ` per member. `OptionSettings` has no `operator==`, and adding one would mean changing the header for the sake of a test. Separate expectations are also more useful than one boolean, because the failure message then names the member that differs. The price is that a member added to the struct later has to be added to the helper too, and a comment says so.

An expectation inside a helper reports the helper's line and not the caller's. The helper therefore takes a short text for the step and puts it into `SCOPED_TRACE`. That matters most where one test compares the settings several times, because otherwise it would be unclear which command went wrong.

The starting settings come from a function that returns a fresh object on each call, with every member set to something other than its default. A shared global object would go against the file's opening comment, which says that the tests share no settings. The strategy in these settings is `Flexible` with the code "Fl", since the loop in `StrategyCommands` leaves exactly that strategy out. Each strategy command in the loop therefore has something to change.

`flagsAfter` can do the same job for the flag commands at little cost. It returns only `transformation`, so a flag command that also altered `orientation` would pass today. I let it start from the unusual settings, run the commands, and then compare everything except the flags with the state before them. The caller still compares the flags with its own expected set, so no case in the table has to change.

For coefficients and orientations, a loop over `kAllCoefficients` and both orientations is better than a single example of each. Each round starts from a value different from the one being chosen, because a command that did nothing would otherwise pass. For `Coefficient::Sneath` the start is `Chord`, and for every other coefficient it is `Sneath`. The expected settings are a copy of the start with one member replaced.

The display commands need their own test. The header says that `ClassicLayout` switches `classicLayout` between 0 and 1, that `ShowDescriptors` does likewise with `showDescriptors`, and that the latter is enabled in the readable layout only. From 0, the first `ShowDescriptors` must give 1 and the second 0, with everything else as it was. Switching to the classic layout must turn its menu item grey but leave `showDescriptors` at 1, so that the choice is still there on return.

I leave one thing out on purpose. The header does not say what `applyOptionCommand` does with `ShowDescriptors` while the classic layout is on, so I do not fix an answer. The new tests run that command only with `classicLayout` at 0. Likewise, I do not assert a check mark for either display item when its setting is 1, because the stated rule covers only when `ShowDescriptors` is enabled.

Putting both ids into `kMenuIds` makes its comment, which promises every id of the option table, more accurate. `MenuStates` loops over the same table, so it then expects both items to be enabled and without a mark. Its settings leave `classicLayout` and `showDescriptors` at 0, which is the readable layout with the arrows off, so that expectation holds. The comment on the greyed items there should mention the layout, since it now explains one more result.

The larger table also allows a check on the three routes together. For each id I ask `applyOptionCommand`, `applyStrategyCommand` and `isValueCommand`, and the number of positive answers must be 1, or 0 for the five ids that choose another analysis or open something else. `FlexibleStrategy` is the interesting case: `applyStrategyCommand` refuses it, and `isValueCommand` claims it. Every refusal in this loop is also held against the starting settings.

The value commands have two sides. When the item is checked, `valueCommandClears` must drop the flag and keep the value, so `ValueCommands` starts from the unusual settings and compares the whole object once its calls are done. I also call it for `FlexibleStrategy` while `Power` and `Logarithm` are both set, because a false answer says little when no flag is on. On the OK side, 3.0f from a starting exponent of 0.5 must give 3.0 and set `Power`; the default exponent is 2.0, so an expectation of 2.0 would not prove that anything was stored.

The existing expectations either stay or become part of the wider comparison, so nothing is loosened. In `StrategyCommands` the checks of `clusterMethod`, `clusterCode` and `alpha` move into a comparison with an expected copy that has the chosen strategy, its code and an `alpha` of 0.5. The floats I pass to the value commands, such as 1.5f and 0.625f, are exact in binary, so the widened doubles can be compared with `EXPECT_EQ`. The only new include is `<string>`, for the step text.

@@ -4,8 +4,9 @@
  * take one of three routes: applyOptionCommand for flags, orientation and coefficients,
  * applyStrategyCommand for cluster strategies, and valueCommandClears with applyValueCommand where
  * a number is needed. From the same settings, commandState gives a menu item's check, radio and
- * enabled state. The tests share constant id tables but no settings, while inside a test later
- * expectations often build on what earlier commands left behind.
+ * enabled state. What should have stayed is compared member by member over the whole
+ * OptionSettings. The tests share constant id tables but no settings object, while inside a test
+ * later expectations often build on what earlier commands left behind.
  */
 #include "core/app/option_commands.h"
 #include "core/document/resemblance.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace tamix;
@@ -51,6 +53,8 @@
     C::Logaritmisize,
     C::DataSeparator,
     C::PageSettings,
+    C::ClassicLayout,
+    C::ShowDescriptors,
     C::AppAbout,
     C::SingleLinkage,
     C::CompleteLinkage,
@@ -69,13 +73,57 @@
     C::Ward,          C::FlexibleStrategy, C::PrincipalComponents, C::TableGraphic,
 };
 
+// Settings in which every member differs from its default, so that a command which resets a member
+// it should leave alone is noticed. The values have no meaning beyond that.
+OptionSettings unusualSettings() {
+    OptionSettings s;
+    s.scrolling = 1;
+    s.pageRect = PageRect{10, 20, 1500, 900};
+    // The one strategy that no strategy command chooses, so each of those commands changes it.
+    s.clusterMethod = Strategy::Flexible;
+    s.clusterCode = "Fl";
+    s.resemblance = Coefficient::Chord;
+    s.transformation = TransformFlags::fromBits(0x0440) | F::StandardizeColumns | F::PresenceAbsence;
+    s.orientation = Orientation::Columns;
+    s.logConstant = 3.0;
+    s.powerExponent = 0.5;
+    s.alpha = 0.25;
+    s.separator = ";";
+    s.classicLayout = 1;
+    s.showDescriptors = 1;
+    return s;
+}
+
+// Compares every member, one expectation each, so that a failure names the member; step tells which
+// command came before. A member added to OptionSettings has to be added here and above.
+void expectSameSettings(const OptionSettings& got, const OptionSettings& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.scrolling, want.scrolling);
+    EXPECT_EQ(got.pageRect, want.pageRect);
+    EXPECT_EQ(got.clusterMethod, want.clusterMethod);
+    EXPECT_EQ(got.clusterCode, want.clusterCode);
+    EXPECT_EQ(got.resemblance, want.resemblance);
+    EXPECT_EQ(got.transformation, want.transformation);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.logConstant, want.logConstant);
+    EXPECT_EQ(got.powerExponent, want.powerExponent);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.classicLayout, want.classicLayout);
+    EXPECT_EQ(got.showDescriptors, want.showDescriptors);
+}
+
 // Runs the commands in order on one settings object, so a later command sees the flags the earlier
 // ones left. A refused command is reported and the loop goes on; ASSERT_TRUE would not compile
-// here, since the function returns a value.
+// here, since the function returns a value. The flags are the caller's to compare; that nothing
+// else changed is checked here.
 TransformFlags flagsAfter(TransformFlags start, std::initializer_list<CommandId> commands) {
-    OptionSettings s;
+    OptionSettings s = unusualSettings();
     s.transformation = start;
+    OptionSettings want = s;
     for (const CommandId id : commands) EXPECT_TRUE(applyOptionCommand(s, id));
+    want.transformation = s.transformation;
+    expectSameSettings(s, want, "members other than the flags");
     return s.transformation;
 }
 
@@ -119,13 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares the whole flag set, bits without a name included, so a command that touches an
-        // unrelated bit fails too.
+        // unrelated bit fails too. The other members are compared inside flagsAfter.
         EXPECT_EQ(flagsAfter(c.start, c.commands), c.want);
     }
 }
 
 TEST(OptionCommands, OrientationAndCoefficientChangeNothingElse) {
-    OptionSettings s;
+    OptionSettings s = unusualSettings();
+    s.orientation = Orientation::Rows;  // so that ColumnAnalysis has something to change
     s.transformation = TransformFlags::fromBits(0x0040) | F::Logarithm;  // with a bit of no meaning
     ASSERT_TRUE(applyOptionCommand(s, C::ColumnAnalysis));
     ASSERT_TRUE(applyOptionCommand(s, C::Jaccard));  // allowed even while greyed
@@ -145,9 +194,77 @@
         // over into the comparison for the next.
         OptionSettings t = s;
         EXPECT_FALSE(applyOptionCommand(t, id));
-        EXPECT_EQ(t.transformation, s.transformation);
-        EXPECT_EQ(t.orientation, s.orientation);
-        EXPECT_EQ(t.resemblance, s.resemblance);
+        expectSameSettings(t, s, "refused option command");
+    }
+}
+
+// Each round starts from another value than the one it chooses, so a command that does nothing
+// fails as well.
+TEST(OptionCommands, EveryCoefficientAndOrientationSetsOneMember) {
+    for (const Coefficient coefficient : kAllCoefficients) {
+        OptionSettings s = unusualSettings();
+        s.resemblance = coefficient == Coefficient::Sneath ? Coefficient::Chord : Coefficient::Sneath;
+        OptionSettings want = s;
+        want.resemblance = coefficient;
+        EXPECT_TRUE(applyOptionCommand(s, commandOf(coefficient)));
+        expectSameSettings(s, want, coefficientCode(coefficient));
+    }
+    for (const Orientation orientation : {Orientation::Rows, Orientation::Columns}) {
+        OptionSettings s = unusualSettings();
+        s.orientation = orientation == Orientation::Rows ? Orientation::Columns : Orientation::Rows;
+        OptionSettings want = s;
+        want.orientation = orientation;
+        EXPECT_TRUE(applyOptionCommand(s, commandOf(orientation)));
+        expectSameSettings(s, want, orientation == Orientation::Rows ? "rows" : "columns");
+    }
+}
+
+// The two display commands change how the windows draw, so whatever an analysis is computed from
+// must stay as it is.
+TEST(OptionCommands, DisplayCommandsSwitchBetweenZeroAndOne) {
+    OptionSettings s = unusualSettings();
+    s.classicLayout = 0;  // the readable layout, the only one that offers ShowDescriptors
+    s.showDescriptors = 0;
+    OptionSettings want = s;
+    EXPECT_TRUE(commandState(s, C::ShowDescriptors).enabled);
+    ASSERT_TRUE(applyOptionCommand(s, C::ShowDescriptors));
+    want.showDescriptors = 1;
+    expectSameSettings(s, want, "ShowDescriptors switched on");
+    ASSERT_TRUE(applyOptionCommand(s, C::ShowDescriptors));
+    want.showDescriptors = 0;
+    expectSameSettings(s, want, "ShowDescriptors switched off");
+
+    // The classic layout greys ShowDescriptors but keeps its setting for the way back.
+    s.showDescriptors = 1;
+    want.showDescriptors = 1;
+    ASSERT_TRUE(applyOptionCommand(s, C::ClassicLayout));
+    want.classicLayout = 1;
+    expectSameSettings(s, want, "ClassicLayout switched on");
+    EXPECT_FALSE(commandState(s, C::ShowDescriptors).enabled);
+    ASSERT_TRUE(applyOptionCommand(s, C::ClassicLayout));
+    want.classicLayout = 0;
+    expectSameSettings(s, want, "ClassicLayout switched off");
+    EXPECT_TRUE(commandState(s, C::ShowDescriptors).enabled);
+}
+
+// Menu ids that none of the three routes takes: they open something or start another analysis.
+const CommandId kOtherIds[] = {C::DataSeparator, C::PageSettings, C::AppAbout, C::PrincipalComponents,
+                               C::TableGraphic};
+
+TEST(OptionCommands, NoMenuCommandTakesTwoRoutes) {
+    OptionSettings start = unusualSettings();
+    start.classicLayout = 0;  // so that ShowDescriptors is on offer
+    for (const CommandId id : kMenuIds) {
+        SCOPED_TRACE(static_cast<int>(id));
+        OptionSettings afterOption = start;
+        const bool option = applyOptionCommand(afterOption, id);
+        OptionSettings afterStrategy = start;
+        const bool strategy = applyStrategyCommand(afterStrategy, id);
+        const bool value = isValueCommand(id);
+        const bool other = std::find(std::begin(kOtherIds), std::end(kOtherIds), id) != std::end(kOtherIds);
+        EXPECT_EQ(static_cast<int>(option) + static_cast<int>(strategy) + static_cast<int>(value), other ? 0 : 1);
+        if (!option) expectSameSettings(afterOption, start, "refused by applyOptionCommand");
+        if (!strategy) expectSameSettings(afterStrategy, start, "refused by applyStrategyCommand");
     }
 }
 
@@ -169,7 +286,8 @@
         // even when it cannot be picked.
         EXPECT_EQ(st.radio, id == C::RowAnalysis || id == C::Jaccard);
         // Without the presence/absence transformation its coefficients are grey; Jaccard is a
-        // distance, so no strategy is.
+        // distance, so no strategy is, and the layout is the readable one, so ShowDescriptors is
+        // not grey either.
         const bool greyedPresenceAbsence = std::find(std::begin(kPresenceAbsenceIds), std::end(kPresenceAbsenceIds),
                                                      id) != std::end(kPresenceAbsenceIds);
         EXPECT_EQ(st.enabled, !greyedPresenceAbsence);
@@ -233,9 +351,13 @@
 
 TEST(OptionCommands, ValueCommands) {
     // A checked item is unchecked without the dialog; the value stays.
-    OptionSettings s;
+    OptionSettings s = unusualSettings();
     s.transformation = F::Power | F::Logarithm;
     s.logConstant = 5.0;
+    OptionSettings want = s;
+    // With both flags set, the flexible strategy must still find nothing to clear.
+    EXPECT_FALSE(valueCommandClears(s, C::FlexibleStrategy));
+    expectSameSettings(s, want, "FlexibleStrategy with both flags set");
     // A true answer means the flag has been cleared and no dialog is wanted. Starting from Power
     // and Logarithm, this call leaves Power, and the one for PowerTransformation leaves nothing.
     EXPECT_TRUE(valueCommandClears(s, C::Logaritmisize));
@@ -252,6 +374,9 @@
     // CenterRows is a toggle without a number, so this function must neither claim it nor flip its
     // flag.
     EXPECT_FALSE(valueCommandClears(s, C::CenterRows));
+    // After all these calls the two flags are gone and nothing else has moved.
+    want.transformation = TransformFlags{};
+    expectSameSettings(s, want, "both flags cleared");
     EXPECT_EQ(s.transformation, TransformFlags{});
 
     // The dialog opens on the float of the setting and OK stores the float widened.
@@ -286,6 +411,37 @@
     EXPECT_EQ(toFloat(-1e300), -std::numeric_limits<float>::infinity());
 }
 
+// The start values differ from the defaults and from the values given, so each store shows.
+TEST(OptionCommands, ValueDialogOkStoresOnlyItsOwnValue) {
+    OptionSettings s = unusualSettings();
+    chooseStrategy(s, Strategy::Median);  // so that FlexibleStrategy has something to change
+    OptionSettings want = s;
+    EXPECT_EQ(valueDialogStart(s, C::PowerTransformation), 0.5f);
+    EXPECT_EQ(valueDialogStart(s, C::Logaritmisize), 3.0f);
+    EXPECT_EQ(valueDialogStart(s, C::FlexibleStrategy), 0.25f);
+
+    applyValueCommand(s, C::PowerTransformation, 3.0f);
+    want.powerExponent = 3.0;
+    want.transformation.set(F::Power);
+    expectSameSettings(s, want, "PowerTransformation");
+
+    applyValueCommand(s, C::Logaritmisize, 1.5f);
+    want.logConstant = 1.5;
+    want.transformation.set(F::Logarithm);
+    expectSameSettings(s, want, "Logaritmisize");
+
+    applyValueCommand(s, C::FlexibleStrategy, 0.625f);
+    want.alpha = 0.625;
+    want.clusterMethod = Strategy::Flexible;
+    want.clusterCode = "Fl";
+    expectSameSettings(s, want, "FlexibleStrategy");
+
+    // The flag is set, not flipped: a second value leaves it on.
+    applyValueCommand(s, C::PowerTransformation, 0.25f);
+    want.powerExponent = 0.25;
+    expectSameSettings(s, want, "PowerTransformation again");
+}
+
 TEST(OptionCommands, StrategyCommands) {
     // Position ties a code to its strategy, so this array must follow the order of kAllStrategies
     // and have at least as many entries, or the loops index past its end.
@@ -297,24 +453,28 @@
     for (std::size_t i = 0; i + 1 < std::size(kAllStrategies); ++i) {
         const Strategy strategy = kAllStrategies[i];
         SCOPED_TRACE(codes[i]);
-        OptionSettings s;
+        OptionSettings s = unusualSettings();
         // Differs from the 0.7 that the value dialog starts with, so a strategy command that reset
         // alpha would show.
         s.alpha = 0.5;
+        OptionSettings want = s;
+        want.clusterMethod = strategy;
+        want.clusterCode = codes[i];
         ASSERT_TRUE(applyStrategyCommand(s, commandOf(strategy)));
-        EXPECT_EQ(s.clusterMethod, strategy);
-        EXPECT_EQ(s.clusterCode, codes[i]);
-        EXPECT_EQ(s.alpha, 0.5);
-    }
-    OptionSettings s;
+        expectSameSettings(s, want, "strategy command");
+    }
+    OptionSettings s = unusualSettings();
+    OptionSettings want = s;
+    want.clusterMethod = Strategy::Ward;
+    want.clusterCode = "Wa";
     chooseStrategy(s, Strategy::Ward);
+    expectSameSettings(s, want, "chooseStrategy");
     // The ids run on the same settings one after another, which works because a refusal must leave
     // Ward in place. FlexibleStrategy is refused here although it is a strategy, since it also
     // needs an alpha.
     for (const CommandId id : {C::FlexibleStrategy, C::PrincipalComponents, C::TableGraphic, C::CenterRows}) {
         EXPECT_FALSE(applyStrategyCommand(s, id)) << static_cast<int>(id);
-        EXPECT_EQ(s.clusterMethod, Strategy::Ward);
-        EXPECT_EQ(s.clusterCode, "Wa");
+        expectSameSettings(s, want, "refused strategy command");
     }
 }
 
